The Designer form test for the procedure editor views a STAR and adds a waypoint through the real widgets, but it stops there. The editor's undo and redo buttons are bound to widgets as well, and no test here presses them, so a button that never reaches the editor or a list widget that keeps a stale row would go unnoticed. Please cover this: after a waypoint is added to OLM4, undo must take it out of the list and the store, redo must bring it back, and the same STAR with its red runway must stay on screen.

The existing test opens the editor on the STARs of KSEA, moves to OLM4, types "pae" into the navaid box and clicks `AddWaypointCommand`. It then expects the list to read OLM, CHENY, PAE, with PAE in row 8 of `Store.STARs` and `STARRowCount` at 8. After that the test ends. The editor also declares `UndoCommand` and `RedoCommand` as command buttons, and this test never presses them on real widgets.

The gap matters because undo takes the opposite path through the adapter. Adding a waypoint only makes the list longer. Undo has to make the list widget shorter again, and redo has to lengthen it without any typing. If the adapter mirrored growth but left a removed entry behind, the add scenario would still pass. The same is true of an undo button whose click never reached the model.

The new case therefore performs the same add on OLM4 and then clicks undo, redo and undo again. The last undo checks that a redone step can itself be undone, which a single round trip does not show. After each click the test reads the list from the `QListWidget` and the row count from the store, so the screen and the tables are pinned separately.

With concrete values, the present lines take the list from OLM, CHENY to OLM, CHENY, PAE, and the row count ends at 8. Assuming one added waypoint writes one row, the count before the add is 7. In the new case, undo must give OLM, CHENY and 7 again. Redo must give the three entries and 8, with PAE back in row 8 of the store, and the second undo must return to two entries and 7.

I do not want to write 7 and 8 into the new case, though. The existing test already pins 8 for this sample airport. The new case remembers the count just before the add and compares against that value and that value plus one. What it states is then the rule about undo rather than a fact about the sample file.

Undo should also leave the user where the add was made. The editor's header says that a step's view is what the step began with, and that view includes the runway boxes with their colours. The existing test expects 16C in red for OLM4, because that runway has no transition. I check the text and the colour of `RwText1` after the first undo and again after the redo. An undo that restored the tables but reset the box to its default colour would then fail.

Both tests need the same opening: set `EditMode` to `ModifySTARs`, set the airport file, and show the editor through `dispatch`. Copying those lines would work, but the order matters, since the mode and file must be in place before the form is shown. I move them into the harness as `showSTARs`, and the existing test calls it. The wait for the window to be exposed stays in each test, because `QVERIFY` belongs in a test function, where its early return ends the test.

Clicks need slightly more care than a bare `QTest::mouseClick`. A disabled button ignores the click silently, and the failure then appears as a wrong list one line later, which points at the wrong cause. This is most relevant for undo and redo, whose enabled state probably follows the history. The harness gets a `click` that returns false when the widget is not a `QPushButton` or is disabled, and the tests wrap it in `QVERIFY`. A failure then names the button that could not be pressed.

Adding a navaid becomes a harness step in the same way. It clicks the box to focus it, types the name, and returns the result of clicking the add button. The gestures are the ones the existing test makes today, in the same order, so the existing test loses no check. It gains the requirement that the next and add buttons are enabled when it presses them. They must be enabled already, because their clicks have an effect that the test goes on to compare.

I considered driving the model directly by calling `UndoCommand_Click` on the editor, but that would bypass the button binding and the focus rules, which are the reason this test uses real widgets. I also considered a keyboard shortcut for undo. The key text assigned to that button would have to be checked first, and the button click covers the path I care about. Deleting or moving a waypoint would give richer steps to undo, but either command may ask or refuse with a modal message box, and the harness uses the real `MessageBoxes`, so such a box would stall the run.

I deliberately leave some things unasserted. I do not check the captions of the undo and redo buttons, nor whether undo is disabled once the history is empty, because I would be guessing at the wording and at the exact states. I also do not check the contents of the vacated store row after an undo. The row count decides which rows are in use, and an old value beyond it probably does no harm.

Each test function gets its own harness, so the new case starts from a fresh copy of KSEA and an empty history whichever order the tests run in. It never clicks save, so nothing it does depends on writing the airport file. The comment at the top of the file lists what is covered, and it should now say that the addition is undone and redone as well.

@@ -1,6 +1,6 @@
 // The procedure editor's Designer form on real widgets: every control finds
 // its widget, the form fits the screen, and a STAR is viewed and extended
-// through the widgets.
+// through the widgets, where the addition is also undone and redone.
 #include "editor/ModifyProcedure.h"
 #include "reference/AirportTable.h"
 #include "reference/NavaidTable.h"
@@ -52,6 +52,32 @@
     template <class W> W* widget(const ui::Control& control) {
         return qobject_cast<W*>(adapter.widget(control));
     }
+    // Opens the editor on the STARs of KSEA. The mode and the airport file are set before show,
+    // which runs through the App's dispatch.
+    void showSTARs() {
+        m->EditMode = shell::EditMode::ModifySTARs;
+        m->AirportFileName = "KSEA.txt";
+        app.dispatch([this] { editor.show(); });
+    }
+    // A disabled button ignores a click without a word, so the answer says whether the button
+    // could be pressed at all.
+    bool click(const ui::Control& control) {
+        auto* button = widget<QPushButton>(control);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Types the name as the user does and adds it to the procedure on screen. The first click
+    // focuses the box before typing.
+    bool addNavaid(const QString& name) {
+        auto* box = widget<QLineEdit>(editor.AddNavText);
+        if (!box)
+            return false;
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, name);
+        return click(editor.AddWaypointCommand);
+    }
     // The list is read from the widget, not from the control, so a comparison also checks that the
     // adapter copied the entries across.
     QStringList listLines() {
@@ -75,11 +101,7 @@
     void cleanup() { h.reset(); }
 
     void theSTARsOfAnAirportAreViewedAndExtendedThroughTheWidgets() {
-        // The mode and the airport file are set before show, which runs through the App's
-        // dispatch.
-        h->m->EditMode = shell::EditMode::ModifySTARs;
-        h->m->AirportFileName = "KSEA.txt";
-        h->app.dispatch([this] { h->editor.show(); });
+        h->showSTARs();
         QWidget* window = h->adapter.window(h->editor);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The form's size hint must fit a 1024 by 768 screen.
@@ -92,22 +114,55 @@
         auto* next = h->widget<QPushButton>(h->editor.NextProcedureCommand);
         QCOMPARE(next->text(), QString("View Next Procedure"));
         // Two clicks move from the first STAR to the third, OLM4.
-        QTest::mouseClick(next, Qt::LeftButton);
-        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(h->click(h->editor.NextProcedureCommand));
+        QVERIFY(h->click(h->editor.NextProcedureCommand));
         QCOMPARE(h->listLines(), (QStringList{"OLM", "CHENY"}));
         auto* runway = h->widget<QLineEdit>(h->editor.RwText1);
         QCOMPARE(runway->text(), QString("16C"));
         QCOMPARE(runway->palette().color(QPalette::Text), QColor(Qt::red));
 
-        auto* navaid = h->widget<QLineEdit>(h->editor.AddNavText);
-        // A click focuses the field before typing. The lower-case "pae" is listed as "PAE".
-        QTest::mouseClick(navaid, Qt::LeftButton);
-        QTest::keyClicks(navaid, "pae");
-        QTest::mouseClick(h->widget<QPushButton>(h->editor.AddWaypointCommand), Qt::LeftButton);
+        // The lower-case "pae" is listed as "PAE".
+        QVERIFY(h->addNavaid("pae"));
         QCOMPARE(h->listLines(), (QStringList{"OLM", "CHENY", "PAE"}));
         // After the add, the new waypoint's index in the store equals the new row count, 8.
         QCOMPARE(h->m->Store.STARs[8].VOR, std::string("PAE"));
         QCOMPARE(int(h->m->Counters.STARRowCount), 8);
+    }
+
+    void anAddedWaypointIsUndoneAndRedoneThroughTheWidgets() {
+        h->showSTARs();
+        QVERIFY(QTest::qWaitForWindowExposed(h->adapter.window(h->editor)));
+        // On to OLM4, the third STAR.
+        QVERIFY(h->click(h->editor.NextProcedureCommand));
+        QVERIFY(h->click(h->editor.NextProcedureCommand));
+        const QStringList without{"OLM", "CHENY"};
+        const QStringList with{"OLM", "CHENY", "PAE"};
+        QCOMPARE(h->listLines(), without);
+        const int rows = h->m->Counters.STARRowCount;
+
+        QVERIFY(h->addNavaid("pae"));
+        QCOMPARE(h->listLines(), with);
+        QCOMPARE(int(h->m->Counters.STARRowCount), rows + 1);
+
+        // The row leaves the list and the store; OLM4 stays on screen with its red runway.
+        QVERIFY(h->click(h->editor.UndoCommand));
+        QCOMPARE(h->listLines(), without);
+        QCOMPARE(int(h->m->Counters.STARRowCount), rows);
+        auto* runway = h->widget<QLineEdit>(h->editor.RwText1);
+        QCOMPARE(runway->text(), QString("16C"));
+        QCOMPARE(runway->palette().color(QPalette::Text), QColor(Qt::red));
+
+        QVERIFY(h->click(h->editor.RedoCommand));
+        QCOMPARE(h->listLines(), with);
+        QCOMPARE(int(h->m->Counters.STARRowCount), rows + 1);
+        QCOMPARE(h->m->Store.STARs[rows + 1].VOR, std::string("PAE"));
+        QCOMPARE(runway->text(), QString("16C"));
+        QCOMPARE(runway->palette().color(QPalette::Text), QColor(Qt::red));
+
+        // A step made again can be undone again.
+        QVERIFY(h->click(h->editor.UndoCommand));
+        QCOMPARE(h->listLines(), without);
+        QCOMPARE(int(h->m->Counters.STARRowCount), rows);
     }
 
 private:
